When a loop sheet holds many rows, warnings or a detection section, the sketch is shrunk to make room, but only down to its smallest height. If the rest still needs more room, it runs over the foot of the page, and the printed record becomes hard to read.

Such a sheet should be set more tightly, step by step, until its content ends above the foot. Smaller type, narrower gaps, lower plots, a site cut earlier and warnings run together are acceptable then. If even the tightest setting is too long, use the one that overruns least. Sheets that fit today must look unchanged.

The sheet is one page, and `zeichneBlatt` has a single means of making its content fit, which is the height of the sketch. It measures everything at `R.zeichnungHoehe`, works out in `frei` how much room is left above the foot, and takes an overrun from the sketch. The result goes through `std::clamp` with `kleinste` as the lower bound. Once that bound applies, nothing else gives way. The content is drawn past the line that `zeichneFuss` returns, and the foot is then painted over it.

Numbers make this concrete. Suppose the foot's line is at 240, the sketch takes 125 mm at full height, the smallest sketch is 50 mm and the content ends at 330. Then `frei` is 240 - 3 - 330 = -93, and 125 - 93 gives 32, which the clamp raises to 50. The sketch has given up 75 mm, so the content ends at about 255. That is 15 mm below the foot's line, and the present code never notices, because it does not look at where the content ends for the height it has chosen.

The code already has a second means, but does not tie it to the room. The flag `eng` in `zeichneInhalt` selects a smaller font, half the row padding and a smaller gap before the warnings. It depends only on `blatt.erkennung.has_value()`. A sheet without detection therefore keeps the large tables however long they are, and a sheet with detection has nothing tighter to fall back on. The natural step is to turn this flag into a choice that follows from the measurement.

I considered moving the overflow to a second page. The interface describes the sheet as a one-page PDF, and `zeichneBlatt` only gets a painter, not the means to begin a page. A second page would also change the page count of the site's record, which is a much larger promise to break than the type size on a crowded sheet. Lowering `kleinste` is no better, since a sketch whose dimensions cannot be read has lost its purpose.

So I replace the flag with a small struct, `Blattsatz`, that holds the measures the parts above the foot depend on: the font of tables and warnings, the heading size, the gaps, the height of the plots, the number of lines for the site and whether the warnings run together. A constant array, `Saetze`, lists four settings from the loosest to the tightest. Passing one struct also keeps the measuring run and the drawing run in agreement, because both receive the same object.

The first two settings must reproduce today's two cases exactly. The first has `R.text`, the full `R.zeilenAbstand`, a gap of 5 mm before the warnings and three lines for the site. The second has `R.klein`, half the row padding and a gap of 3 mm. Both keep the 1.5 mm under a heading, the 3 mm on each side of the head's line and the full plot height. A sheet with detection starts at the second setting, as `eng` demands now, and any other sheet starts at the first.

The third and fourth settings give up more, in an order that hurts the reader least. The third keeps the 8 pt type but takes smaller headings, a quarter of the row padding, plots of 28 mm, two lines for the site and the warnings as one paragraph. Only the fourth goes down to 7 pt, with plots of 24 mm and a single line for the site. The wording of the warnings stays complete in both. Only a long site is cut earlier, and it already goes through `gekuerzt`, which ends a cut text with an ellipsis.

Running the warnings together is worth a separate branch in `zeichneWarnungen`. Today each warning starts its own line and adds 1 mm, so several short ones leave most of the width empty. As one paragraph with a raised dot between them they use that width. A line break would not do as a separator, because `Zeichner::text` removes control characters. The rectangle for the paragraph is higher than the 30 mm given to a single warning, since all the warnings share it.

The calculation of the sketch's height moves into `teileAuf` with its formula unchanged. What is new there is a further measurement at the height just found, which tells where the content really ends. I prefer this to deriving the end from `frei`, because the sketch does not always shrink by what is asked. The existing comment says that a channel's row takes only the height its scale needs. If such a row takes 40 mm and the clamp allows it 50, it probably stays at 40, and only a measurement shows that nothing was gained.

`waehleAufteilung` tries the settings in order and stops at the first whose content ends at or above the foot's line. With the numbers from above, the first setting ends at 255 and is rejected. If the next one saves 20 mm, its content ends at 310 with the full sketch, `frei` is -73, the sketch gets 52 mm and the content ends at 237. That sheet now clears the foot by the intended 3 mm, and its sketch is even 2 mm higher than before.

The limit is deliberately the foot's line and not the line less 3 mm. Those 3 mm are the air aimed for when the sketch is sized. A sheet that ends inside them has not touched the foot, and today's result should stand. It also avoids a rounding trap: a sketch reduced without hitting the clamp brings the content to almost exactly 3 mm above the line, and a comparison at that very point could tip either way. In the case where the foot is at 240, the content ends at 250 and the sketch takes 100 mm, the sketch still gets 87 mm, the content ends at 237 and the first setting stays.

A sheet can still be too long for all four settings. The loop therefore keeps the attempt with the smallest end, so the result never runs lower than the first setting would. Simply taking the last setting would usually be the same, but smaller type can change where text wraps, and the comparison costs nothing. I do not throw in this case, because a crowded sheet is produced today and a caller such as the one that writes the site's record should not start to fail over it.

The cost is some additional measuring. Every sheet needs one more pass over its content, and each further setting needs two passes plus one for the sketch alone. These passes draw nothing, since they go through a `Zeichner` created with `false`, and a sheet that fits stops after the first setting. For a record with many loops I expect this to be small beside the painting, though I have not measured it.

A test should pin down both directions. A sheet with few rows and no warnings should give the same page as before, with and without detection. A sheet with enough warnings to overrun at the smallest sketch should have its lowest content above the foot's line, still on one page, and still contain the words of every warning. A further case with a channel is useful, because its row does not follow the offered height. Whether an existing test fixes the type size of an overfull sheet still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tarvel {
 
@@ -32,11 +33,66 @@
     return qt(blatt.kanal ? blatttext::TitelKanal : blatttext::Titel);
 }
 
-// The most a site takes on the page; a longer one is cut.
-constexpr int EinbauortZeilen = 3;
+// How tightly the parts around the sketch are set: fonts in pt, lengths in mm.
+struct Blattsatz {
+    double schrift;              // the tables and the warnings
+    double ueberschrift;         // their headings
+    double ueberschriftAbstand;  // under a heading
+    double zeilenAbstand;        // padding under a table row
+    double kopfAbstand;          // on each side of the line under the head
+    double teilAbstand;          // between the tables and the warnings
+    double diagrammHoehe;        // the detection's plots
+    int einbauortZeilen;         // the most a site takes; a longer one is cut
+    bool warnungenAmStueck;      // one paragraph instead of one below the other
+};
+
+// From the loosest to the tightest. A sheet gets the first one in which its content ends above the
+// foot.
+constexpr Blattsatz Saetze[] = {
+    // Where a sheet without detection starts.
+    {.schrift = R.text,
+     .ueberschrift = R.ueberschrift,
+     .ueberschriftAbstand = 1.5,
+     .zeilenAbstand = R.zeilenAbstand,
+     .kopfAbstand = 3,
+     .teilAbstand = 5,
+     .diagrammHoehe = R.diagrammHoehe,
+     .einbauortZeilen = 3,
+     .warnungenAmStueck = false},
+    // Where a sheet with detection starts, as that section takes the room of larger tables.
+    {.schrift = R.klein,
+     .ueberschrift = R.ueberschrift,
+     .ueberschriftAbstand = 1.5,
+     .zeilenAbstand = R.zeilenAbstand / 2,
+     .kopfAbstand = 3,
+     .teilAbstand = 3,
+     .diagrammHoehe = R.diagrammHoehe,
+     .einbauortZeilen = 3,
+     .warnungenAmStueck = false},
+    // Takes from gaps, plots and the site before the type gets smaller still.
+    {.schrift = R.klein,
+     .ueberschrift = R.text,
+     .ueberschriftAbstand = 1,
+     .zeilenAbstand = R.zeilenAbstand / 4,
+     .kopfAbstand = 2,
+     .teilAbstand = 3,
+     .diagrammHoehe = 28,
+     .einbauortZeilen = 2,
+     .warnungenAmStueck = true},
+    // The least that is still readable in print.
+    {.schrift = 7,
+     .ueberschrift = R.text,
+     .ueberschriftAbstand = 1,
+     .zeilenAbstand = R.zeilenAbstand / 4,
+     .kopfAbstand = 2,
+     .teilAbstand = 2,
+     .diagrammHoehe = 24,
+     .einbauortZeilen = 1,
+     .warnungenAmStueck = true},
+};
 
 // Title, time and site; returns where the next part starts.
-double zeichneKopf(Zeichner& z, const Schleifenblatt& blatt)
+double zeichneKopf(Zeichner& z, const Schleifenblatt& blatt, const Blattsatz& satz)
 {
     z.schrift(R.titel, true);
     const double titelHoehe = z.text({0, 0, R.breite, 12}, Qt::AlignLeft | Qt::AlignTop, titel(blatt));
@@ -63,28 +119,27 @@
         // A site of several lines is higher than its label, so the higher of the two decides where
         // the next part starts.
         y += std::max(zeile, z.gekuerzt({beschriftungBreite, y, R.breite - beschriftungBreite, 40},
-                                        Qt::AlignLeft | Qt::AlignTop, qt(blatt.einbauort), EinbauortZeilen));
-    }
-    y += 3;
+                                        Qt::AlignLeft | Qt::AlignTop, qt(blatt.einbauort), satz.einbauortZeilen));
+    }
+    y += satz.kopfAbstand;
     z.linie({0, y}, {R.breite, y}, R.trennlinie, clGray);
-    return y + 3;
+    return y + satz.kopfAbstand;
 }
 
 // A heading and its rows, label left and value right; returns the bottom.
 double zeichneTabelle(Zeichner& z, std::u16string_view ueberschrift, const std::vector<Zeile>& zeilen,
-                      double x, double y, double breite, bool eng)
-{
-    const double schrift = eng ? R.klein : R.text;
-    const double abstand = eng ? R.zeilenAbstand / 2 : R.zeilenAbstand;
-    z.schrift(R.ueberschrift, true);
-    y += z.text({x, y, breite, 10}, Qt::AlignLeft | Qt::AlignTop, qt(ueberschrift)) + 1.5;
+                      double x, double y, double breite, const Blattsatz& satz)
+{
+    const double abstand = satz.zeilenAbstand;
+    z.schrift(satz.ueberschrift, true);
+    y += z.text({x, y, breite, 10}, Qt::AlignLeft | Qt::AlignTop, qt(ueberschrift)) + satz.ueberschriftAbstand;
     // What the value's column and a gap of 2 mm leave of the table's width.
     const double bezeichnungBreite = breite - R.wertBreite - 2;
     for (const auto& zeile : zeilen) {
         // Set again for each row, because the value of the row before left the font bold.
-        z.schrift(schrift);
+        z.schrift(satz.schrift);
         const double links = z.text({x, y, bezeichnungBreite, 30}, Qt::AlignLeft | Qt::AlignTop, qt(zeile.bezeichnung));
-        z.schrift(schrift, true);
+        z.schrift(satz.schrift, true);
         const double rechts =
             z.text({x + breite - R.wertBreite, y, R.wertBreite, 30}, Qt::AlignRight | Qt::AlignTop, qt(zeile.wert));
         // Label and value may each wrap, so the higher one sets the row's height. `y` then already
@@ -95,14 +150,27 @@
     return y;
 }
 
-double zeichneWarnungen(Zeichner& z, const std::vector<std::u16string>& warnungen, double y, bool eng)
+// The warnings in red under their heading; returns the bottom.
+double zeichneWarnungen(Zeichner& z, const std::vector<std::u16string>& warnungen, double y, const Blattsatz& satz)
 {
     // Without warnings the heading is left out too and the next part moves up.
     if (warnungen.empty())
         return y;
-    z.schrift(R.ueberschrift, true, clRed);
-    y += z.text({0, y, R.breite, 10}, Qt::AlignLeft | Qt::AlignTop, qt(blatttext::Warnungen)) + 1.5;
-    z.schrift(eng ? R.klein : R.text, false, clRed);
+    z.schrift(satz.ueberschrift, true, clRed);
+    y += z.text({0, y, R.breite, 10}, Qt::AlignLeft | Qt::AlignTop, qt(blatttext::Warnungen)) +
+         satz.ueberschriftAbstand;
+    z.schrift(satz.schrift, false, clRed);
+    if (satz.warnungenAmStueck) {
+        // Short warnings then share a line. They are parted by a dot, because text() leaves out
+        // control characters and with them a line break.
+        QString absatz;
+        for (const auto& warnung : warnungen) {
+            if (!absatz.isEmpty())
+                absatz += qt(u" · ");
+            absatz += qt(warnung);
+        }
+        return y + z.text({0, y, R.breite, 60}, Qt::AlignLeft | Qt::AlignTop, absatz) + 1;
+    }
     for (const auto& warnung : warnungen)
         y += z.text({0, y, R.breite, 30}, Qt::AlignLeft | Qt::AlignTop, qt(warnung)) + 1;
     return y;
@@ -121,36 +189,40 @@
     return y;
 }
 
-// Everything above the foot, the sketch this high; returns the bottom.
-double zeichneInhalt(Zeichner& z, const Schleifenblatt& blatt, double zeichnungHoehe)
+// Everything above the foot, set this tightly and the sketch this high; returns the bottom.
+double zeichneInhalt(Zeichner& z, const Schleifenblatt& blatt, const Blattsatz& satz, double zeichnungHoehe)
 {
     // Each part starts where the one before it ended. That is why the whole can be run without
     // drawing to learn its height.
-    double y = zeichneKopf(z, blatt);
+    double y = zeichneKopf(z, blatt, satz);
     y = zeichneSkizze(z, blatt, y, zeichnungHoehe);
-    // The detection's section takes the room of larger tables.
-    const bool eng = blatt.erkennung.has_value();
     // Both tables start at the same height, side by side; what follows starts below the longer
     // one.
-    const double links = zeichneTabelle(z, blatttext::Eingaben, blatt.eingaben, 0, y, R.eingabenBreite, eng);
+    const double links = zeichneTabelle(z, blatttext::Eingaben, blatt.eingaben, 0, y, R.eingabenBreite, satz);
     const double x = R.eingabenBreite + R.spaltenAbstand;
-    const double rechts = zeichneTabelle(z, blatttext::Ergebnisse, blatt.ergebnisse, x, y, R.breite - x, eng);
-    double danach = zeichneWarnungen(z, blatt.warnungen, std::max(links, rechts) + (eng ? 3 : 5), eng) + 3;
+    const double rechts = zeichneTabelle(z, blatttext::Ergebnisse, blatt.ergebnisse, x, y, R.breite - x, satz);
+    double danach = zeichneWarnungen(z, blatt.warnungen, std::max(links, rechts) + satz.teilAbstand, satz) + 3;
     if (blatt.erkennung)
-        danach = zeichneErkennung(z, *blatt.erkennung, danach, R.diagrammHoehe);
+        danach = zeichneErkennung(z, *blatt.erkennung, danach, satz.diagrammHoehe);
     return zeichneAbnahme(z, blatt, danach);
 }
 
-void zeichneBlatt(QPainter& painter, const Schleifenblatt& blatt)
-{
-    // The sketch takes the room the rest leaves it on the one page, up to
-    // its full height: measured first without drawing. The loop takes all
-    // of that height, the channel's row only what its scale needs.
-    Zeichner messen(painter, false);
+// One setting tried on a sheet.
+struct Aufteilung {
+    const Blattsatz* satz;
+    double skizze;  // the height the sketch gets
+    double ende;    // where the content then ends
+};
+
+// Measures the sheet in this setting, with the foot's line at `fuss`. The sketch takes the room the
+// rest leaves it on the one page, up to its full height. The loop takes all of that height, the
+// channel's row only what its scale needs.
+Aufteilung teileAuf(Zeichner& messen, const Schleifenblatt& blatt, const Blattsatz& satz, double fuss)
+{
     // The room left above the foot with the sketch at full height; negative when the content would
     // run over. With the foot's line at 240 and the content ending at 250 it is 240 - 3 - 250 =
     // -13.
-    const double frei = zeichneFuss(messen, blatt) - 3 - zeichneInhalt(messen, blatt, R.zeichnungHoehe);
+    const double frei = fuss - 3 - zeichneInhalt(messen, blatt, satz, R.zeichnungHoehe);
     // Started at 0, so the end returned is itself the height the sketch takes.
     const double skizze = zeichneSkizze(messen, blatt, 0, R.zeichnungHoehe) - 4;
     const double kleinste = blatt.erkennung ? R.kleinsteZeichnungMitErkennung : R.kleinsteZeichnung;
@@ -158,10 +230,38 @@
     // not enlarge it, since min() makes a positive `frei` 0. The clamp keeps it between the
     // smallest and the full height.
     const double hoehe = std::clamp(skizze + std::min(frei, 0.0), kleinste, R.zeichnungHoehe);
+    // Measured again at that height: the clamp may have kept the sketch higher than the room
+    // allows.
+    return {&satz, hoehe, zeichneInhalt(messen, blatt, satz, hoehe)};
+}
+
+// The loosest setting whose content ends above the foot; where none does, the one that runs over
+// least.
+Aufteilung waehleAufteilung(Zeichner& messen, const Schleifenblatt& blatt, double fuss)
+{
+    const std::span<const Blattsatz> saetze = std::span(Saetze).subspan(blatt.erkennung ? 1 : 0);
+    Aufteilung beste = teileAuf(messen, blatt, saetze.front(), fuss);
+    for (const Blattsatz& satz : saetze.subspan(1)) {
+        // The limit is the foot's line itself. The 3 mm kept when the sketch is sized are only air,
+        // and a sheet that ends within them stays as it is.
+        if (beste.ende <= fuss)
+            break;
+        const Aufteilung naechste = teileAuf(messen, blatt, satz, fuss);
+        if (naechste.ende < beste.ende)
+            beste = naechste;
+    }
+    return beste;
+}
+
+void zeichneBlatt(QPainter& painter, const Schleifenblatt& blatt)
+{
+    // Setting and sketch height are found first without drawing.
+    Zeichner messen(painter, false);
+    const Aufteilung aufteilung = waehleAufteilung(messen, blatt, zeichneFuss(messen, blatt));
     // This one draws. Content and foot go through the same functions as in the measuring run, so
     // the heights found there hold.
     Zeichner z(painter);
-    zeichneInhalt(z, blatt, hoehe);
+    zeichneInhalt(z, blatt, *aufteilung.satz, aufteilung.skizze);
     zeichneFuss(z, blatt);
 }
 
